While rows of the list pane are dragged over the tree, the cursor shows the move or copy arrow even above the folder that the pane is already showing, although a drop there copies and moves nothing. The cursor should refuse that folder, both as the mouse moves and when Ctrl is pressed or released over it. Other folders, the tree's highlight and the drop itself should stay as they are.

During a drag, OnMouseMove asks the host for the target under the pointer and passes only target.kind to CursorTarget. Every target of kind Folder therefore becomes DragCursor::Target::Folder, whichever folder it is. The key handlers go further: when Ctrl goes down or up over a folder, they show DragCursor::Target::Folder directly. However, FolderCopyMove::Run returns nothing for the current folder, with or without Ctrl. The cursor thus promises a move or a copy that does not take place, and the user learns this only after releasing the button.

The information needed is already available through the host. DropFolder takes the folderItem of a target and returns a PaneDropFolder, whose current member is true for the folder the pane shows. CursorTarget therefore has to receive the host and the whole target instead of the kind alone. A small predicate beside it can answer whether the target is the shown folder, and CursorTarget then returns DragCursor::Target::None, which DragCursor shows as the refusing cursor. Both key handlers have to use the same function. Otherwise a tap on Ctrl over the shown folder would bring the arrow back until the next mouse move.

I could instead replace the target with an empty PaneDropTarget in OnMouseMove. That would be shorter, but it would also remove the tree's highlight and would keep the release from reaching the folder copy at all, including anything that code may tell the user. The need is only for an honest cursor, so dropTarget_ and ShowDropTarget keep receiving exactly what the host resolved.

Take a target of kind Folder with folderItem 5, where DropFolder(5) has current set to true. Today OnMouseMove shows Target::Folder, and pressing Ctrl shows Target::Folder with ctrl true, which is the copy arrow. With the new behaviour both show Target::None. For folderItem 7, where current is false, the result is Target::Folder before and after, and Ctrl still switches between the two arrows. If DropFolder returns nothing because the tree no longer has the item, I keep Target::Folder, since there is no evidence that it is the shown folder. A launcher button never reaches the DropFolder query, because the predicate checks the kind first.

The query runs on each mouse move over a folder, next to the DropTargetAt call that already runs on each move. It is probably a cheap lookup in the tree, but I still have to check that the host's implementation has no side effects. A test should drag over the shown folder and expect the refusing cursor, then press and release Ctrl there and expect it to remain. It should also move on to another folder and expect the move arrow, and the copy arrow with Ctrl. Finally, it should check that ShowDropTarget still receives the shown folder, so that the highlight is pinned down as unchanged.

@@ -21,8 +21,18 @@
 // column, whatever the pointer's x.
 constexpr int kHoverX = 2;
 
-DragCursor::Target CursorTarget(PaneDropTarget::Kind kind) {
-    switch (kind) {
+// Whether `target` is the folder the pane shows: the rows dragged are in it
+// already, so a drop there copies and moves nothing.
+bool IsShownFolder(PaneHost& host, const PaneDropTarget& target) {
+    if (target.kind != PaneDropTarget::Kind::Folder) return false;
+    const std::optional<PaneDropFolder> folder = host.DropFolder(target.folderItem);
+    return folder.has_value() && folder->current;
+}
+
+// What the cursor tells of `target`; it refuses the folder the pane shows.
+DragCursor::Target CursorTarget(PaneHost& host, const PaneDropTarget& target) {
+    if (IsShownFolder(host, target)) return DragCursor::Target::None;
+    switch (target.kind) {
         case PaneDropTarget::Kind::Folder:
             return DragCursor::Target::Folder;
         case PaneDropTarget::Kind::Launch:
@@ -120,7 +130,8 @@
 }
 
 // The target under the pointer: a launcher button or a folder of the tree;
-// the pane itself and anything else take no drop.
+// the pane itself and anything else take no drop. The folder the pane shows
+// is highlighted like any other, but the cursor refuses it.
 void CListPane::OnMouseMove(QPoint point, bool ctrl) {
     const PaneDropTarget target = host_.DropTargetAt(viewport()->mapToGlobal(point));
     if (target != dropTarget_) {
@@ -128,7 +139,7 @@
         host_.ShowDropTarget(target);
     }
     dragImage_->move(viewport()->mapTo(&ImageHost(), point - hotSpot_));
-    dragCursor_.Show(CursorTarget(target.kind), ctrl);
+    dragCursor_.Show(CursorTarget(host_, target), ctrl);
 }
 
 void CListPane::EndDrag() {
@@ -194,21 +205,22 @@
     QTreeView::mouseMoveEvent(event);
 }
 
-// Ctrl switches a drop on a folder between copying and moving; Escape ends
-// the drag with no drop. Other keys wait for the drag's end.
+// Ctrl switches a drop on a folder between copying and moving (over the
+// folder the pane shows the cursor refuses either way); Escape ends the drag
+// with no drop. Other keys wait for the drag's end.
 void CListPane::keyPressEvent(QKeyEvent* event) {
     if (!Dragging()) return QTreeView::keyPressEvent(event);
     if (event->key() == Qt::Key_Escape) return CancelDrag();
     if (event->key() == Qt::Key_Control && !event->isAutoRepeat() &&
         dropTarget_.kind == PaneDropTarget::Kind::Folder)
-        dragCursor_.Show(DragCursor::Target::Folder, true);
+        dragCursor_.Show(CursorTarget(host_, dropTarget_), true);
 }
 
 void CListPane::keyReleaseEvent(QKeyEvent* event) {
     if (!event->isAutoRepeat()) {
         if (event->key() == Qt::Key_Control && Dragging() &&
             dropTarget_.kind == PaneDropTarget::Kind::Folder) {
-            dragCursor_.Show(DragCursor::Target::Folder, false);
+            dragCursor_.Show(CursorTarget(host_, dropTarget_), false);
         } else if (event->key() == Qt::Key_Delete && !Dragging() && !labelEditing_) {
             platform::PostPrivateMessage(this, WM_COMMAND, kCmdDelete);
         }
